A parent window never learns that one of its child windows has been created or destroyed. `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are already defined, but creating or destroying a child sends the parent nothing, so a container has to track its children by other means.

Send `WM_PARENTNOTIFY` up the parent chain when a child has been created and when `DestroyWindow` is called on it, with the values Windows uses. Respect `WS_EX_NOPARENTNOTIFY`. Failed creations and adopted native windows stay silent. A parent's handler must be able to destroy the child from inside the message without causing repeated messages or a second teardown.

At present, creation sends its messages to the new window alone. After `record->life = Life::Alive`, `CreateWindowEx` sends `WM_SIZE` and then `WM_MOVE` to `record`, and shows the window if `WS_VISIBLE` was requested. `DestroyWindow` checks for the desktop and for a teardown already under way, and then goes straight to the owned windows. Neither path sends anything to the parent, although the window layer's headers already define `WM_PARENTNOTIFY` as 0x0210 and `WS_EX_NOPARENTNOTIFY` as an extended style. The style therefore has no effect on these two paths.

The message has a fixed form on Windows, and I keep it. The low word of wParam is the event, `WM_CREATE` or `WM_DESTROY`, the high word is the control id, and lParam is the child's handle. It goes to the parent, then to the parent's parent, and so on up to the top-level window. Each of them receives the same values, which describe the original child and not the window one level below the receiver. I compute wParam and lParam once before the climb, so a handler that changes the id cannot make two ancestors hear different values.

Take a button with id 1000 inside a panel, which is itself a child of a frame. Today creating the button gives the panel and the frame no `WM_PARENTNOTIFY` at all, and destroying it gives them none either. With the new code, the panel and then the frame each receive wParam 0x03E80001 on creation, because 1000 is 0x03E8 and `WM_CREATE` is 1. When `DestroyWindow` is called on the button, both receive 0x03E80002. In all four messages lParam is the button's handle.

The climb needs a few stopping rules, and I put them in one helper, `ParentToNotify`. A window without a parent link ends it, which also covers pop-ups, since they carry an owner instead. `WS_EX_NOPARENTNOTIFY` ends it at the window that has the style. If the panel in the example carries the style, the panel still hears about the button but the frame does not. If the button carries it, nobody hears.

Threads matter as well. The layer's rule is that only the thread that owns a window may send to it, so a parent that belongs to another thread is not called. I could post the message in that case, but a posted notice of destruction would arrive after the handle had stopped being valid. Ending the climb there is the safer choice.

A parent whose own `life` is `Life::Destroying` also ends the climb. Its children go down with it, and its handler may already have released the data it would need to process the message. A parent in `Life::Creating` is different and must be told, because making controls inside the `WM_CREATE` handler is the usual way to fill a container.

On creation, I send the notice after `WM_MOVE` and before `ShowWindow`. By then the child has its size and position and can be used through its handle, yet nothing has appeared on screen, so a parent can still adjust it without flicker. A handler may also destroy the child at this point. The `IsWindow` test in front of `ShowWindow` already deals with that, so the visible path needs nothing further.

On destruction, the notice has to go out before anything happens to the child, because a parent often wants to read the child's title or id at that moment. That puts it in `DestroyWindow`, directly after the refusal with `ERROR_ACCESS_DENIED`. `SendDestroyTree` looks like a tempting place, since it visits every window that goes down. However, it sets `Life::Destroying` on a window before it does anything else, and its descendants are visited only after their parent is already in that state. Only the window that `DestroyWindow` was called for is announced, and I say so in the comment above `SendDestroyTree`.

Sending that early creates a re-entrancy problem. While the parent's handler runs, the child's `life` is still `Life::Alive`, so the `Life::Destroying` test would not refuse a nested `DestroyWindow` on the same child. That nested call would notify the parent again, the handler would destroy the child again, and the recursion would not end. Setting `Life::Destroying` before the notice would stop it, but it would also make `SendDestroyTree` skip the child if the handler chose to destroy the parent instead. The child would then miss its `WM_DESTROY` at the right time.

So I use a small scope object, `ParentsUntold`, which records that `DestroyWindow` must not notify the parents of one particular window. The nested call finds the mark, skips the notice and carries out the teardown normally. When control returns to the outer call, `NotifyParents` sees that `life` is no longer `Life::Alive`, stops climbing, and `DestroyWindow` returns `TRUE` without a second teardown. The same check covers a handler that destroys the parent. The marks form a linked list on the stack, with one `thread_local` pointer to the innermost. I prefer that to a `thread_local` vector, because a plain pointer has no destructor that could run before some static object destroys its window at program exit.

Failed creations should stay silent, because the parent was never told that the window exists. A refusal of `WM_NCCREATE` goes through `FreeTree` and never reaches the notice. A -1 from `WM_CREATE` goes through `DestroyWindow`, but `life` is still `Life::Creating` there, so `AnnounceDestruction` sends nothing. The short stretch between `Life::Alive` and the creation notice needs care too, because a `WM_SIZE` or `WM_MOVE` handler may destroy its own window. I hold a `ParentsUntold` across those two calls, so the parents do not hear of the end of a window whose beginning was never announced.

One asymmetry remains, and I accept it. If the immediate parent destroys the child while it is being told of its creation, the ancestors above it hear of the destruction without having heard of the creation. The notice of destruction is still true for them, and a container that looks up an unknown handle simply finds nothing. Native windows taken over by `AdoptNativeWindow` are quiet in both directions: that function sends no creation messages, so `AnnounceDestruction` skips records marked `adopted`. An adopted window can still be the parent of created windows, and its procedure then receives the notices about them.

The visible effect for callers is that container procedures now receive a message they did not receive before. Procedures that pass unknown messages on to `DefWindowProc` should probably not notice, but any handler that logs or counts every message has to be checked. `CreateWindowEx` and `DestroyWindow` give the same results as before when no handler acts on the new message.

Tests should pin down the exact wParam and lParam at two ancestor levels, the position of the creation notice after the child's `WM_MOVE`, and the notice of destruction before the child's `WM_DESTROY`. They should also check that the style stops the climb at the child and at an intermediate parent, and that a -1 from `WM_CREATE` and an adopted child both stay silent. The most valuable case is a parent that calls `DestroyWindow` on the child from inside the notice of destruction: the child must receive exactly one `WM_DESTROY` and one `WM_NCDESTROY`, the parent one notice, and the outer call must return `TRUE`.

@@ -1,4 +1,5 @@
-// Making and ending windows, in the order of messages Windows keeps.
+// Making and ending windows, in the order of messages Windows keeps. The parents of a child window
+// hear of both through WM_PARENTNOTIFY.
 #include "platform/window/backend.h"
 #include "platform/window/core.h"
 #include "platform/window/geometry.h"
@@ -16,6 +17,75 @@
     while (record && record->parent)
         record = Find(record->parent);
     return record;
+}
+
+// The next window up that is to hear of a child's creation or destruction; null ends the climb.
+// WS_EX_NOPARENTNOTIFY ends it at the window that carries the style, be it the child itself or a
+// parent on the way.
+RecordPtr ParentToNotify(const RecordPtr& record) {
+    if (!record->parent || (record->exStyle & WS_EX_NOPARENTNOTIFY))
+        return nullptr;
+    RecordPtr parent = Find(record->parent);
+    // Only the thread that owns a window may send to it, so a parent of another thread is not told.
+    if (!parent || parent->thread != record->thread)
+        return nullptr;
+    // A parent whose own destruction has begun takes its children along, and its handler may have
+    // released what it would need for the message.
+    if (parent->life == Life::Destroying)
+        return nullptr;
+    return parent;
+}
+
+// WM_PARENTNOTIFY to the parent of a child, then to that window's parent and so on upwards. Each
+// gets the same values: the event (WM_CREATE or WM_DESTROY) in the low word of wParam, the child's
+// control id in the high word and its handle in lParam. Answers whether the child outlived the
+// handlers.
+bool NotifyParents(const RecordPtr& record, UINT event) {
+    // Taken once, so that a handler changing the id does not make two parents hear different ones.
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(record->id));
+    const LPARAM lParam = reinterpret_cast<LPARAM>(record->hwnd);
+    for (RecordPtr parent = ParentToNotify(record); parent; parent = ParentToNotify(parent)) {
+        CallProc(parent, WM_PARENTNOTIFY, wParam, lParam);
+        // The handler may have destroyed the child, or the parent and the child with it.
+        if (record->life != Life::Alive)
+            return false;
+    }
+    return true;
+}
+
+// Keeps DestroyWindow from telling the parents of one window about its destruction, for as long as
+// the object lives. The objects stand on the stack of the thread that owns the windows and are
+// chained from the innermost outwards.
+class ParentsUntold {
+public:
+    explicit ParentsUntold(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~ParentsUntold() { s_innermost = m_outer; }
+    ParentsUntold(const ParentsUntold&) = delete;
+    ParentsUntold& operator=(const ParentsUntold&) = delete;
+
+    static bool Covers(HWND hwnd) {
+        for (const ParentsUntold* p = s_innermost; p; p = p->m_outer)
+            if (p->m_hwnd == hwnd)
+                return true;
+        return false;
+    }
+
+private:
+    HWND m_hwnd;
+    ParentsUntold* m_outer;
+    static inline thread_local ParentsUntold* s_innermost = nullptr;
+};
+
+// Tells the parents that DestroyWindow is about to take a child down, while the child is still
+// whole. Answers false when a handler has destroyed the window meanwhile and nothing is left to do.
+bool AnnounceDestruction(const RecordPtr& record) {
+    // The parents never heard of a window that is still being created, nor of an adopted one.
+    if (record->life != Life::Alive || record->adopted || ParentsUntold::Covers(record->hwnd))
+        return true;
+    // A handler that answers by destroying the same window comes back here; the second call goes
+    // on with the teardown and does not tell the parents again.
+    ParentsUntold untold(record->hwnd);
+    return NotifyParents(record, WM_DESTROY);
 }
 
 // Replaces CW_USEDEFAULT in place. A default x also resets y, and a default cx also decides cy,
@@ -54,7 +124,8 @@
     CurrentWindowBackend().DestroyNativeWindow(record->hwnd, record->native);
 }
 
-// WM_DESTROY to the window, then to each child: parents first.
+// WM_DESTROY to the window, then to each child: parents first. No WM_PARENTNOTIFY goes out from
+// here: DestroyWindow has announced the window at the top, and those below it go along silently.
 void SendDestroyTree(const RecordPtr& record) {
     record->life = Life::Destroying;
     CallProc(record, WM_DESTROY, 0, 0);
@@ -148,7 +219,8 @@
         windowName, className, exStyle};
     HWND hwnd = record->hwnd;
     // A refusal here frees the window with WM_NCDESTROY alone. A -1 from WM_CREATE goes through
-    // DestroyWindow instead, which sends WM_DESTROY first.
+    // DestroyWindow instead, which sends WM_DESTROY first. The parents hear of neither, as they
+    // have not been told of the window yet.
     if (!CallProc(record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         FreeTree(record);
         return nullptr;
@@ -167,13 +239,21 @@
     if (!IsWindow(hwnd))
         return nullptr;
     record->life = Life::Alive;
-    CallProc(record, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(record->ClientWidth()),
-                        static_cast<WORD>(record->ClientHeight())));
-    POINT origin{record->rect.left + record->frame.left, record->rect.top + record->frame.top};
+    {
+        // The window is Alive but not announced yet. Should one of these two handlers destroy it,
+        // the parents are not told of the end of a window they never heard of.
+        ParentsUntold untold(hwnd);
+        CallProc(record, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(record->ClientWidth()),
+                            static_cast<WORD>(record->ClientHeight())));
+        POINT origin{record->rect.left + record->frame.left, record->rect.top + record->frame.top};
+        if (IsWindow(hwnd))
+            CallProc(record, WM_MOVE, 0,
+                     MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    }
+    // The parents hear of a child that has its size and place but is not shown yet.
     if (IsWindow(hwnd))
-        CallProc(record, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+        NotifyParents(record, WM_CREATE);
     if ((style & WS_VISIBLE) && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -187,6 +267,10 @@
     // teardown does not start twice.
     if (record->desktop || record->life == Life::Destroying)
         return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    // The parents are told before anything happens to the window, so their handlers can still use
+    // it. One that destroys it there has done the work of this call.
+    if (!AnnounceDestruction(record))
+        return TRUE;
     // Owned windows go first, and by recursion the windows they own. Those made by another thread
     // are left alone.
     for (const RecordPtr& other : LiveRecords())
@@ -211,7 +295,8 @@
 }
 
 // Gives an existing native window a handle and a procedure. No creation messages are sent and the
-// record is Alive at once; it has no class, so code reading `cls` must expect null.
+// record is Alive at once; it has no class, so code reading `cls` must expect null. Its parents get
+// no WM_PARENTNOTIFY about it, neither now nor when it is destroyed.
 HWND AdoptNativeWindow(void* native, HWND parent, WNDPROC proc, DWORD style, const RECT& rect) {
     RecordPtr parentRecord;
     if (parent && parent != GetDesktopWindow()) {
